Report expressions have no way to round a number. FORMAT yields text, which is meant for display and not for further calculation. A footer that totals unrounded line amounts can therefore differ from the sum of the figures printed above it.

Please add a ROUND function taking a value and a number of decimals, with whole numbers as the default when the decimals are omitted. Halves go away from zero, including decimal halves such as 1.005, and negative decimals round to tens, hundreds and so on. A null value stays null. Calling it with no arguments or more than two is reported like any other wrong argument count.

The `functions` list knows IIF, FORMAT and EAN13, so `ROUND(2.5)` currently ends in `parseCall()` with `неизвестная функция "ROUND"`. The nearest substitute is FORMAT, but its branch in `call()` returns `ValueFormat::text(...)`. That is a text: in `arithmetic()`, a "+" with a text on either side joins instead of adding.

The gap matters most in totals. Take three rows whose amount is 10.333. With two decimals each row prints as 10.33, and a reader adding them up gets 30.99. The unrounded sum is 30.999, which prints as 31.00 with two decimals. If each amount can be rounded as a number first, each row contributes 10.33 and the total agrees with the column. The aggregate evaluates its argument for each row through `ReportExpression::argument()`, so a rounding call inside SUM should need nothing special there.

I want a separate function rather than a variant of FORMAT that returns a number. FORMAT's second argument is a display pattern, and its result has to remain text for existing templates. ROUND fits the route that already exists: a name in `functions`, an argument count in `parseCall()` and a branch in `call()`. The comment beside `wanted` warns that a new name otherwise gets one argument and falls through to the EAN13 code, so both places must be extended together.

The argument count is currently a single exact number. ROUND should accept one or two arguments, because rounding to a whole number is common and `ROUND(x, 0)` is needless typing. I keep `wanted` as the upper limit and add a lower limit, `least`, which equals `wanted` for every function except ROUND. IIF, FORMAT and EAN13 therefore still require exactly 3, 2 and 1 arguments, and the error text does not change.

The arithmetic needs some care. Multiplying by 100, calling `std::round` and dividing by 100 fails on ordinary decimal halves: 1.005 * 100 is 100.49999999999999 in a double, so the result would be 1 instead of 1.01. Writing the scaled value with 15 significant digits and reading it back gives 100.5, which rounds to 101 and then yields 1.01. Adding a small epsilon would be shorter, but the right epsilon depends on the magnitude of the number. For negative decimals I divide by a positive power of ten and multiply back, since 100 is exact in a double and 0.01 is not. `ROUND(1250, -2)` thus goes through 12.5 and 13 to 1300.

The extremes also need defined results. Once the scaled value reaches 1e15, the requested place lies beyond the 15 digits a double reliably keeps, so I return the number unchanged. Writing that test as a negated "less than" also catches NaN, which arises when zero is multiplied by an infinite factor. When the rounded value is zero I return a plain 0.0. This prevents `ROUND(-0.3)` from giving a negative zero, and it avoids multiplying zero by an infinite factor when the decimals are hugely negative.

Null stays null, so an empty field does not turn into a visible 0. Text that is not a number counts as 0, in line with the rule stated in `arithmetic()`. The decimals are taken as a double and rounded to a whole count, which avoids converting an absurdly large literal to `int`. The summary of the expression syntax in `ReportExpression.h` lists the functions, so ROUND should be added there separately; the parser does not depend on it.

Tests should pin down `ROUND(2.5)` as 3, `ROUND(-2.5)` as -3, `ROUND(1.005, 2)` as 1.01, `ROUND(1250, -2)` as 1300 and a null field as null. They should also check that `ROUND()` and `ROUND(1, 2, 3)` throw the argument count error, and that `ROUND(1.239, 2) + 1` gives 2.24, which proves that the result is a number and not text. A SUM over rounded rows is worth one case, because that is the use that motivates the function.

@@ -41,7 +41,8 @@
 // value from the context.
 const QStringList variables{QStringLiteral("PAGE#"), QStringLiteral("TOTALPAGES"), QStringLiteral("DATE"),
                             QStringLiteral("TIME"),  QStringLiteral("TITLE"),      QStringLiteral("LINE#")};
-const QStringList functions{QStringLiteral("IIF"), QStringLiteral("FORMAT"), QStringLiteral("EAN13")};
+const QStringList functions{QStringLiteral("IIF"), QStringLiteral("FORMAT"), QStringLiteral("EAN13"),
+                            QStringLiteral("ROUND")};
 
 bool isNameChar(QChar c)
 {
@@ -354,8 +355,13 @@
             fail(QStringLiteral("неизвестная функция \"%1\"").arg(function));
         // A name added to functions gets one argument here and the EAN13 branch in call() unless
         // both places are extended.
-        const size_t wanted = function == QLatin1String("IIF") ? 3 : function == QLatin1String("FORMAT") ? 2 : 1;
-        if (args.size() != wanted)
+        const bool isRound = function == QLatin1String("ROUND");
+        const size_t wanted = function == QLatin1String("IIF")                 ? 3
+                              : function == QLatin1String("FORMAT") || isRound ? 2
+                                                                               : 1;
+        // ROUND may leave out the number of decimals; the others take exactly what is wanted.
+        const size_t least = isRound ? 1 : wanted;
+        if (args.size() < least || args.size() > wanted)
             fail(QStringLiteral("неверное число аргументов %1").arg(function));
         return make(Node::Kind::Call, function, std::move(args));
     }
@@ -414,6 +420,29 @@
     if (b == 0)
         return QVariant(); // a division by zero shows as nothing
     return a / b;
+}
+
+// Rounds half away from zero: 2.345 to 2 decimals gives 2.35, and -2.5 to none gives -3. Negative
+// decimals round to tens, hundreds and so on: 1250 to -2 gives 1300.
+QVariant rounded(const QVariant &value, double decimals)
+{
+    // An empty field stays empty instead of showing as 0.
+    if (value.isNull())
+        return QVariant();
+    const double number = value.toDouble();
+    // The factor is 10, 100… in both directions, because a double holds 100 exactly but not 0.01.
+    const double factor = std::pow(10.0, std::round(std::abs(decimals)));
+    const double scaled = decimals < 0 ? number / factor : number * factor;
+    // From 1e15 on the place asked for lies beyond the 15 digits a double is sure to keep, so the
+    // number is returned as it is. The negation catches NaN too, from 0 times an infinite factor.
+    if (!(std::abs(scaled) < 1e15))
+        return number;
+    // 1.005 * 100 is 100.49999999999999 in a double; 15 digits of it read back as 100.5.
+    const double whole = std::round(QString::number(scaled, 'g', 15).toDouble());
+    // No negative zero for -0.3, and no 0 times an infinite factor.
+    if (whole == 0)
+        return 0.0;
+    return decimals < 0 ? whole * factor : whole / factor;
 }
 
 QVariant evaluateNode(const Node &node, const ExpressionContext &context);
@@ -453,6 +482,11 @@
     const QVariant value = evaluateNode(*node.args[0], context);
     if (node.name == QLatin1String("FORMAT"))
         return ValueFormat::text(value, evaluateNode(*node.args[1], context).toString());
+    if (node.name == QLatin1String("ROUND")) {
+        // Without a second argument the result is a whole number.
+        const double decimals = node.args.size() > 1 ? evaluateNode(*node.args[1], context).toDouble() : 0;
+        return rounded(value, decimals);
+    }
     // Null is caught first because toLongLong() would turn it into 0.
     if (value.isNull())
         return QString();
